The command-line tests check less than the parser declares. The flag cases compare only recursion, verbosity and the treatment of existing outputs, so --force, --json and --decode could stop working without a failure. The byte count cases treat malformed and oversized text alike. No test compares the parser or the help with the option table, so a new option can be wired to the wrong job unnoticed. Extend the tests to cover these points, including the long, short and equals-sign spellings of options other than --help and --version. No existing check may be weakened, and the program itself stays as it is.

The flag cases are where the gap is easiest to see. Each row carries a `recursive`, a `verbosity` and an `existing` value, and the loop compares those three fields. `Arguments` also has `force`, `json` and `decode`, which are plain booleans set by flags in the same way. If the handler behind `--force` stopped setting its field, or set the wrong one, these rows would still pass.

I want the flag table to record all six results instead of adding a small test for each missing flag. With the full set in every row, a flag that writes into another flag's field fails too, because the row states `false` for the fields it should leave alone. The cost is that the four existing rows need three more values each, which I accept because their words and their old expectations stay exactly as they are.

Three rows then give the missing flags to jobs that take them. `convert --force a.tga b.png` expects `force` to be true and `existing` to remain `Replace`, since `--force` concerns writing over the input itself. `info --json --decode a.tga` expects both fields to be true, and `modules --json` covers a job that takes no files. The comment above the table calls the row with neither `-n` nor `-i` the last one, so it has to say the fourth row instead.

Hand-written rows only protect options that somebody remembers to write down. The options header describes its tables as the single place where each option is spelled, and each `OptionSpec` carries the set of commands that take it. `Commands()` and `Options()` are public, so a test can walk every pair. An option that is added later is then covered as soon as it enters the table, without a new row here.

For each pair, the outcome follows from `option.commands & command.bit`. If the bit is set, the parser has to accept the line with an empty `usageError`. If it is not set, the message has to contain "belong", the word that both "belongs to the info job" and "belong to the convert job" share. I compare only that word, because the walk should establish who takes what, while the exact wording for each group is a matter for literal expectations.

The difficulty is building a line that fails for no other reason. `convert` is the delicate job, because `--to` and `--output-dir` change how its files are read. The helper therefore uses the batch form, `-o out --to png a.tga`, and leaves out whichever of those two options is itself under test. That way nothing is given twice, and I do not have to assume what a repeated option does. A job whose `takesFiles` is false gets no file.

Options with a value need one that the parser accepts, and `valueKind` is enough to choose it. The value "5" is valid both as a thread count and as a PNG level. For byte counts I use "4G", because `--max-memory` may not be below the image byte limit, whose default is 1 GiB. A smaller value such as "512M" would be refused for a reason that has nothing to do with the table. `--max-image-bytes 4G` is fine alone, since the default memory budget rises to the image limit.

The same walk goes through the spellings. An option has its long name, possibly a letter, and, if it takes a value, the form with an equals sign. For the thread count this gives `--jobs 5`, `-j 5` and `--jobs=5`. With `info` all three must be refused, and with `convert` all three must be accepted. I leave out the form with the value joined to the letter, because the headers do not promise it for every option that has a letter.

A second walk looks at whether a value is present. An option whose `value` is set must say "needs a value" when it is the last word, and a flag written with `=yes` must say "takes no value". So `convert --to` and `info --json=yes` are both refused, each with its own complaint. I build these lines only for jobs that take the option, so the result does not depend on whether a misplaced option or a bad value is told first.

The `Standalone` group stays out of both walks. Those options are answered without a command, and `convert -h` already yields `Command::Help`, so they do not follow the rule about commands. They do belong in the help, however. For that check I look for `OptionNames(option)` of every option in `UsageText()`, together with every job's name, because `OptionNames` is documented as giving the names as `--help` lists them. I do not compare layout or descriptions, which should remain free to change.

The byte count table has a different weakness, and its own comment admits it: `ParseByteCount` is empty for malformed text and for overflow alike. Today "12MB" and "17179869184G" both expect `std::nullopt`, so the table cannot show which reason a user would be told. `ByteCountProblem` returns that reason. With a third column, "12MB" expects "is not a byte count", "17179869184G" expects "is too large (more than 16 EiB)", and an accepted text such as "64M" expects an empty string.

I also want both sides of the overflow boundary with a suffix. "17179869184G" is 2^34 times 2^30, which is 2^64 and one too many. "17179869183G" is 2^64 minus 2^30 and still fits, so an overflow check that is too strict would show up there. The text "99999999999999999999x" has too many digits and also a bad suffix. It has to count as malformed, because "too large" is reserved for text of the right form.

Some smaller checks complete the picture. The single conversion asserts that `outputDir` is unset, and the other optional settings deserve the same, since callers use them to tell whether something was given. The default thread count is read without first asserting that the line was accepted, so I add that assertion. The test of global options reads the byte limit, the module folder and the files, but not the command, although the position of the job is its whole subject. It should expect `Command::Info` for both orders.

These expectations come from the declarations in the headers and from messages that the existing cases already rely on, so the parser should need no change. What I still have to check by running the tests is that every entry in the real option table fits the sample value for its `valueKind`. If one does not, the failure message prints the words of the line, which should make the entry easy to find.

@@ -1,11 +1,16 @@
-// The command line: what each command accepts, and every form of usage error.
+// The command line: what each command accepts, every form of usage error, and that the parser and
+// the help agree with the option table.
 #include "options/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include "options/options.h"
+
 namespace {
 
 using zkimg::Command;
+using zkimg::CommandSpec;
+using zkimg::OptionSpec;
 using zkimg::ParseArguments;
 
 // Builds the word list for the parser and for comparing the files it returns. The program name is
@@ -13,6 +18,53 @@
 // bare call, which UsageErrors expects to be answered with "no job".
 std::vector<std::string> Words(std::initializer_list<const char*> words) {
     return {words.begin(), words.end()};
+}
+
+// A value that the option accepts, or "" for a flag.
+std::string SampleValue(const OptionSpec& option) {
+    switch (option.valueKind) {
+        case zkimg::ValueKind::None: return "";
+        case zkimg::ValueKind::Folder: return "dir";
+        case zkimg::ValueKind::Format: return "png";
+        // In range both as a thread count and as a PNG level.
+        case zkimg::ValueKind::Number: return "5";
+        // Not below the default image byte limit of 1 GiB, which --max-memory would refuse.
+        case zkimg::ValueKind::ByteCount: return "4G";
+    }
+    return "";
+}
+
+// The ways to write the option: its name, its letter when it has one, and the name joined to the
+// value by an equals sign when it takes a value.
+std::vector<std::vector<std::string>> Spellings(const OptionSpec& option) {
+    std::vector<std::string> names = {option.name};
+    if (option.letter != 0) names.push_back(std::string("-") + option.letter);
+    std::vector<std::vector<std::string>> spellings;
+    for (const auto& name : names) {
+        auto& words = spellings.emplace_back();
+        words.push_back(name);
+        if (option.value) words.push_back(SampleValue(option));
+    }
+    if (option.value) spellings.push_back({names[0] + "=" + SampleValue(option)});
+    return spellings;
+}
+
+// A line for `command` that holds `option`, written as in `spelling`, and is sound in every other
+// respect. For convert it is the batch form, without giving -o or --to a second time.
+std::vector<std::string> LineWith(const CommandSpec& command, const OptionSpec& option,
+                                  const std::vector<std::string>& spelling) {
+    auto words = Words({command.name});
+    const auto append = [&words](const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+    };
+    append(spelling);
+    if (command.command == Command::Convert) {
+        const std::string name = option.name;
+        if (name != "--output-dir") append(Words({"-o", "out"}));
+        if (name != "--to") append(Words({"--to", "png"}));
+    }
+    if (command.takesFiles) words.push_back("a.tga");
+    return words;
 }
 
 TEST(Arguments, SingleConversionTakesInputAndOutput) {
@@ -26,6 +78,11 @@
     // Without -o the last file is the output, so both names stay together in files, in the order
     // given, and outputDir stays unset.
     EXPECT_FALSE(parsed.arguments.outputDir);
+    // The other optional settings were not given either, and stay unset as well.
+    EXPECT_FALSE(parsed.arguments.toExtension);
+    EXPECT_FALSE(parsed.arguments.moduleDir);
+    EXPECT_FALSE(parsed.arguments.maxImageBytes);
+    EXPECT_FALSE(parsed.arguments.maxMemory);
 }
 
 TEST(Arguments, BatchConversionTakesFolderFormatThreadsAndInputs) {
@@ -45,6 +102,7 @@
 // Without -j the run takes every core it may use; the job finds how many.
 TEST(Arguments, ThreadsDefaultToTheCoresAndPngLevelToSix) {
     const auto plain = ParseArguments(Words({"convert", "a.tga", "b.png"}));
+    ASSERT_EQ(plain.usageError, "");
     // Zero means that no count was given. It cannot be confused with a count from the user, since
     // "-j 0" is refused in UsageErrors.
     EXPECT_EQ(plain.arguments.jobs, 0u);
@@ -70,6 +128,7 @@
         // The suffix M counts in powers of two: 64M is 64 * 1048576 = 67108864 bytes.
         EXPECT_EQ(*parsed.arguments.maxImageBytes, 64u << 20);
         EXPECT_EQ(*parsed.arguments.moduleDir, "m");
+        EXPECT_EQ(parsed.arguments.command, Command::Info);
         EXPECT_EQ(parsed.arguments.files, Words({"a.tga"}));
     }
 }
@@ -86,21 +145,32 @@
     using zkimg::ExistingOutput;
     using zkimg::Verbosity;
     // The first row packs three flags into one word. Rows two and three give the same pair in
-    // opposite order, so the result flips from Ask to Keep. The last row has neither flag and
-    // shows the default, Replace; it also shows that a later --verbose overrides --quiet.
+    // opposite order, so the result flips from Ask to Keep. The fourth row has neither flag and
+    // shows the default, Replace; it also shows that a later --verbose overrides --quiet. The
+    // last three rows give --force, --json and --decode to jobs that take them. Every row states
+    // all six results, so a flag that sets the field of another one fails too.
     const struct {
         std::vector<std::string> words;
         bool recursive;
+        bool force;
+        bool json;
+        bool decode;
         Verbosity verbosity;
         ExistingOutput existing;
     } cases[] = {
-        {Words({"convert", "-rvn", "-o", "o", "--to", "png", "d"}), true, Verbosity::Verbose,
-         ExistingOutput::Keep},
-        {Words({"convert", "-n", "-i", "-q", "a.tga", "b.png"}), false, Verbosity::Quiet,
-         ExistingOutput::Ask},
-        {Words({"convert", "--interactive", "--no-clobber", "a.tga", "b.png"}), false,
-         Verbosity::Normal, ExistingOutput::Keep},
-        {Words({"info", "--recursive", "--quiet", "--verbose", "d"}), true, Verbosity::Verbose,
+        {Words({"convert", "-rvn", "-o", "o", "--to", "png", "d"}), true, false, false, false,
+         Verbosity::Verbose, ExistingOutput::Keep},
+        {Words({"convert", "-n", "-i", "-q", "a.tga", "b.png"}), false, false, false, false,
+         Verbosity::Quiet, ExistingOutput::Ask},
+        {Words({"convert", "--interactive", "--no-clobber", "a.tga", "b.png"}), false, false,
+         false, false, Verbosity::Normal, ExistingOutput::Keep},
+        {Words({"info", "--recursive", "--quiet", "--verbose", "d"}), true, false, false, false,
+         Verbosity::Verbose, ExistingOutput::Replace},
+        {Words({"convert", "--force", "a.tga", "b.png"}), false, true, false, false,
+         Verbosity::Normal, ExistingOutput::Replace},
+        {Words({"info", "--json", "--decode", "a.tga"}), false, false, true, true,
+         Verbosity::Normal, ExistingOutput::Replace},
+        {Words({"modules", "--json"}), false, false, true, false, Verbosity::Normal,
          ExistingOutput::Replace},
     };
     for (const auto& c : cases) {
@@ -110,6 +180,9 @@
         const auto parsed = ParseArguments(c.words);
         ASSERT_EQ(parsed.usageError, "");
         EXPECT_EQ(parsed.arguments.recursive, c.recursive);
+        EXPECT_EQ(parsed.arguments.force, c.force);
+        EXPECT_EQ(parsed.arguments.json, c.json);
+        EXPECT_EQ(parsed.arguments.decode, c.decode);
         EXPECT_EQ(parsed.arguments.verbosity, c.verbosity);
         EXPECT_EQ(parsed.arguments.existing, c.existing);
     }
@@ -128,6 +201,34 @@
     // has no files and would be a usage error without -h.
     EXPECT_EQ(ParseArguments(Words({"convert", "-h"})).arguments.command, Command::Help);
     EXPECT_EQ(ParseArguments(Words({"--version"})).arguments.command, Command::Version);
+}
+
+// Only the names are looked for; the layout and the descriptions may change freely.
+TEST(Arguments, HelpNamesEveryJobAndOption) {
+    const std::string help = zkimg::UsageText();
+    for (const CommandSpec& command : zkimg::Commands()) {
+        EXPECT_NE(help.find(command.name), std::string::npos) << command.name;
+    }
+    for (const OptionSpec& option : zkimg::Options()) {
+        EXPECT_NE(help.find(zkimg::OptionNames(option)), std::string::npos) << option.name;
+    }
+}
+
+// An option with a value is refused as the last word, and a flag is refused with a value.
+TEST(Arguments, OptionsTakeAValueOnlyWhereTheTableNamesOne) {
+    for (const CommandSpec& command : zkimg::Commands()) {
+        for (const OptionSpec& option : zkimg::Options()) {
+            if (option.group == zkimg::OptionGroup::Standalone) continue;
+            if ((option.commands & command.bit) == 0) continue;
+            const auto words = option.value
+                                   ? Words({command.name, option.name})
+                                   : LineWith(command, option, {std::string(option.name) + "=yes"});
+            const char* complaint = option.value ? "needs a value" : "takes no value";
+            const std::string error = ParseArguments(words).usageError;
+            EXPECT_NE(error.find(complaint), std::string::npos)
+                << "words: " << ::testing::PrintToString(words) << "\nerror: " << error;
+        }
+    }
 }
 
 TEST(Arguments, UsageErrors) {
@@ -227,6 +328,27 @@
     }
 }
 
+// Every option of the table, in each of its spellings, with every job: taken where the table says
+// so and refused elsewhere. --help and --version are answered without a job and are left out.
+TEST(Arguments, JobsTakeExactlyTheOptionsOfTheTable) {
+    for (const CommandSpec& command : zkimg::Commands()) {
+        for (const OptionSpec& option : zkimg::Options()) {
+            if (option.group == zkimg::OptionGroup::Standalone) continue;
+            for (const auto& spelling : Spellings(option)) {
+                const auto words = LineWith(command, option, spelling);
+                const std::string error = ParseArguments(words).usageError;
+                if ((option.commands & command.bit) != 0) {
+                    EXPECT_EQ(error, "") << ::testing::PrintToString(words);
+                } else {
+                    // "belongs to" or "belong to", by the number of options in the group.
+                    EXPECT_NE(error.find("belong"), std::string::npos)
+                        << "words: " << ::testing::PrintToString(words) << "\nerror: " << error;
+                }
+            }
+        }
+    }
+}
+
 // The budget is what --max-memory says, or 2 GiB, never below the image
 // byte limit.
 TEST(Arguments, MemoryBudget) {
@@ -255,27 +377,35 @@
 TEST(Arguments, ByteCounts) {
     const struct {
         const char* text;
-        // Empty for malformed text and for overflow alike; only the parser's message tells them
-        // apart. The largest count is 2^64 - 1. "17179869184G" is 2^34 * 2^30 = 2^64, one too
-        // many, although its digits alone would fit, so the overflow check must cover the suffix
-        // as well. A suffix is a single letter and needs digits before it.
+        // Empty for malformed text and for overflow alike; `problem` tells them apart. The
+        // largest count is 2^64 - 1. "17179869184G" is 2^34 * 2^30 = 2^64, one too many, although
+        // its digits alone would fit, so the overflow check must cover the suffix as well; one G
+        // less still fits. A suffix is a single letter and needs digits before it.
         std::optional<std::uint64_t> bytes;
+        // What ByteCountProblem says, in full; empty for a sound count. Text of the wrong form is
+        // malformed even when its digits alone would be too large.
+        const char* problem;
     } cases[] = {
-        {"0", 0},
-        {"1073741824", std::uint64_t{1} << 30},
-        {"512k", 512u << 10},
-        {"64M", 64u << 20},
-        {"2G", std::uint64_t{2} << 30},
-        {"18446744073709551615", UINT64_MAX},
-        {"18446744073709551616", std::nullopt},
-        {"17179869184G", std::nullopt},
-        {"", std::nullopt},
-        {"G", std::nullopt},
-        {"-1", std::nullopt},
-        {"12MB", std::nullopt},
-        {"1.5G", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zkimg::ParseByteCount(c.text), c.bytes) << c.text;
+        {"0", 0, ""},
+        {"1073741824", std::uint64_t{1} << 30, ""},
+        {"512k", 512u << 10, ""},
+        {"64M", 64u << 20, ""},
+        {"2G", std::uint64_t{2} << 30, ""},
+        {"17179869183G", UINT64_MAX - ((std::uint64_t{1} << 30) - 1), ""},
+        {"18446744073709551615", UINT64_MAX, ""},
+        {"18446744073709551616", std::nullopt, "is too large (more than 16 EiB)"},
+        {"17179869184G", std::nullopt, "is too large (more than 16 EiB)"},
+        {"99999999999999999999x", std::nullopt, "is not a byte count"},
+        {"", std::nullopt, "is not a byte count"},
+        {"G", std::nullopt, "is not a byte count"},
+        {"-1", std::nullopt, "is not a byte count"},
+        {"12MB", std::nullopt, "is not a byte count"},
+        {"1.5G", std::nullopt, "is not a byte count"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zkimg::ParseByteCount(c.text), c.bytes) << c.text;
+        EXPECT_EQ(zkimg::ByteCountProblem(c.text), c.problem) << c.text;
+    }
 }
 
 }  // namespace
